`sealInto` and `openInto` hand the backend the caller's buffers as they are, even when `out` overlaps the plaintext or sealed input at a different start address. The backend can then overwrite input that it has not read yet. Sealing can produce ciphertext of the wrong bytes without any error, and opening can reject a genuine message.

When `out` overlaps that input at a shifted position, both calls should give the same result as with separate buffers. In-place calls with the same start address, separate buffers and the existing argument checks should behave as they do now.

`sealInto` checks that `out` is exactly `TAG_SIZE` bytes longer than `plaintext` and then passes both spans to `sealChecked`. `openInto` checks the matching size and passes the ciphertext, the tag and `out` to `openChecked`. Neither call looks at where the buffers lie in memory. If `out` covers part of the input but starts at another address, the backend writes into bytes that it may still have to read, and the result depends on the order in which that backend reads and writes.

Take one 40-byte buffer, with the plaintext in bytes 0 to 19 and `out` in bytes 4 to 39. The size check passes, because 36 equals 20 + 16. A backend that works in 16-byte blocks reads bytes 0 to 15 and writes the first ciphertext block to bytes 4 to 19. The last four plaintext bytes, 16 to 19, are now ciphertext, and the backend encrypts them a second time. The tag is computed over that ciphertext, so the receiver authenticates the message and gets four wrong bytes. No step reports an error.

Opening fails differently. Let the sealed message occupy bytes 0 to 35 and `out` bytes 4 to 23. The same block-wise backend overwrites ciphertext bytes 16 to 19 before it reads them, so the tag probably does not match and `openInto` returns false for a genuine message. `secureWipe(out)` then zeroes bytes 4 to 23, which destroys most of the sealed input, so the caller cannot retry. If `out` lies further along, it can also cover the tag itself.

The same start address has to stay a direct hand-over. The header allows it for both calls, and callers use in-place operation to avoid a second buffer. There each input byte is read before its own position is written, and when opening, `out` ends exactly where the tag begins. The condition is therefore a shared range with different start addresses, not any overlap. Empty spans share nothing, and buffers that merely touch must not count: with input in bytes 0 to 19 and `out` starting at byte 20, the test has to be false. I compare the pointers through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order.

I considered throwing `std::invalid_argument` for a shifted overlap, as the size checks do. For `sealInto` the header does say that the buffers must not overlap otherwise, but for `openInto` it only says that `out` may start at the address of `sealed`, so a caller there could fairly expect another position to work. Throwing would also give callers a new failure where some backends may return the right bytes today. Copying the input first gives the correct result for any backend. It costs an allocation only in the shifted case, and the other calls pay for a few comparisons.

The copy for `sealInto` is plaintext, so it belongs in a `SecretBytes`, which overwrites its memory before release even if `sealChecked` throws. The copy for `openInto` holds only ciphertext and tag, so a `std::vector` is enough. There I can point the by-value `sealed` span at the copy and leave the rest of the function alone, including the wipe of `out` on failure. Both copies come after the argument checks, so the present exceptions and the false result for input shorter than a tag keep their order.

With these lines, the first example copies bytes 0 to 19 before anything is written, and bytes 4 to 39 end up with what `seal` returns for the same 20 bytes. In the second example, all 36 sealed bytes are copied, `openChecked` reads an intact ciphertext and tag, and bytes 4 to 23 receive the plaintext. The nonce and the associated data are passed on as before.

Tests should seal and open with `out` shifted both forwards and backwards, using messages longer than one block, and compare the results with `seal` and with the original plaintext. A tampered message opened at a shifted position should still return false with `out` all zero. One case with the same start address and one with adjacent buffers would pin down the boundaries of the overlap condition.

@@ -2,12 +2,15 @@
  * Gives every AES-GCM backend the same checked front. The public calls check the nonce length,
  * ranges and buffer sizes, then hand off to the private sealChecked and openChecked. Output is the
  * ciphertext followed by the 16-byte tag. A failed open zeroes the plaintext it wrote, so callers
- * never get bytes that did not authenticate.
+ * never get bytes that did not authenticate. When the output of sealInto or openInto overlaps the
+ * plaintext or sealed input at another start address, the backend reads a copy of that input, since
+ * it could otherwise overwrite bytes it has yet to read.
  */
 #include "core/crypto/AesGcm.hpp"
 
 #include "core/crypto/SecretBytes.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace twn::core::crypto {
@@ -21,6 +24,16 @@
         throw std::out_of_range("range outside the bytes");
     }
     return bytes.subspan(offset, length);
+}
+
+// Whether input and out share bytes but start at different addresses. Buffers with the same start are
+// left out: there each byte is read before its own position is written.
+bool overlapsShifted(std::span<const std::uint8_t> input, std::span<const std::uint8_t> out) {
+    if (input.empty() || out.empty() || input.data() == out.data()) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    // Buffers that only touch do not overlap: input at 0 to 19 and out from 20 give false.
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), out.data() + out.size()) && before(out.data(), input.data() + input.size());
 }
 
 void requireNonce(std::span<const std::uint8_t> nonce) {
@@ -82,6 +95,13 @@
     if (out.size() != plaintext.size() + TAG_SIZE) {
         throw std::invalid_argument("output must be plaintext size + 16");
     }
+    if (overlapsShifted(plaintext, out)) {
+        // The copy is plaintext, so it is held in a SecretBytes, which wipes it even when
+        // sealChecked throws.
+        const SecretBytes copy = SecretBytes::copyOf(plaintext);
+        sealChecked(nonce, associatedData, copy.span(), out);
+        return;
+    }
     sealChecked(nonce, associatedData, plaintext, out);
 }
 
@@ -94,6 +114,14 @@
     }
     requireNonce(nonce);
     if (out.size() != sealed.size() - TAG_SIZE) throw std::invalid_argument("output must be sealed size - 16");
+    // Declared out here because sealed may refer to it until the function returns. It holds only
+    // ciphertext and tag, so it needs no wipe.
+    std::vector<std::uint8_t> copy;
+    if (overlapsShifted(sealed, out)) {
+        // The whole input is copied, as a shifted out can cover the tag as well as the ciphertext.
+        copy.assign(sealed.begin(), sealed.end());
+        sealed = copy;
+    }
     if (!openChecked(nonce, associatedData, sealed.first(out.size()), sealed.last(TAG_SIZE), out)) {
         secureWipe(out);
         return false;
